In the Downloads window, the only thing a row responds to is activation, which opens the file. Everything else means going down to the buttons, and the address a download came from cannot be had from the window at all, so fetching a file again or passing its address on is awkward. Right-clicking the list should offer a menu for the current download: Open, Show in Folder, Copy Address and Cancel, each available only when it makes sense. A choice must apply to the download the menu was opened for, even if another starts meanwhile.

The tree has one direct gesture today: `itemActivated` calls `openCurrent()`, so a double-click or Enter opens the file. No context menu policy is set beside that connection, and a right-click offers nothing. Each `Download` does know its address through `url()`, but the five columns are name, size, progress, speed and state, so the address never reaches the user. A row menu addresses both gaps, because it puts the row's operations under the pointer and gives the address a place without a sixth column or another button.

Three of the four entries already exist as public slots: `openCurrent`, `showCurrentInFolder` and `cancelCurrent`. Each has a button with a text and an enabled state. I want the menu to borrow both from the button instead of restating the rules, since a second copy of the conditions could drift from the first. The small `addLike` lambda therefore takes a button and a slot, and copies `text()` and `isEnabled()` into the new entry. Only the copy entry needs a text of its own, `Copy &Address`, whose mnemonic does not collide with O, F or C.

Borrowing the enabled state is only right if that state is current. The buttons probably follow refreshes and changes of the current row, so a finished file deleted from disk in the meantime could leave Open enabled. I call `updateButtons()` just before the menu is built, which rechecks at the moment the user asks. Open and Show in Folder then reflect the disk as it is when the menu appears.

The main hazard is time. A menu stays open for as long as the user likes, and downloads carry on behind it. The window selects a download as soon as it is added, and the three slots act on whatever row is current. Connecting the entries straight to the slots would be the shortest version, but it is wrong. Suppose the menu is opened on a running download A and download B starts before Cancel is chosen: the current row is now B, so a direct connection cancels B, the download the user has never touched.

So the menu remembers its download in a `QPointer<Download>`. When an entry is triggered, it calls `selectDownload(download)` and runs the slot only if that download is still alive and really is the current one. In the example, A is selected again and A is cancelled. If A has been destroyed or is no longer listed, the check fails and nothing happens to B. A download that merely ends while the menu is open needs no further care, because `cancel()` is documented to do nothing once it has ended.

Copy Address is looser on purpose. It captures the `QUrl` by value, so it still works if the download leaves the list before the entry is chosen, and it leaves the current row alone. I copy the fully encoded form because the text is meant to be pasted into other programs: an address ending in `my report.pdf` arrives as `my%20report.pdf`, with no space to break it in two. An empty address disables the entry, so it never wipes the clipboard with an empty string.

I considered using the item at the requested position to decide which download the menu is for. A mouse press already makes the row under the pointer current, whichever button is used, so that lookup adds nothing for the mouse. It would hurt the keyboard: the menu key supplies a position that has no relation to the current row, and the lookup could then pick a different download or none. Going by the current row serves both. It also means that a right-click on the empty area below the rows opens the menu for the current download, the same one the buttons act on. With no current download, no menu appears.

I use `popup()` instead of `exec()`. It returns at once, so there is no nested event loop inside the signal handler, and a test can inspect the menu without being blocked. `WA_DeleteOnClose` frees each menu when it closes; otherwise every right-click would leave a `QMenu` behind as a child of the window.

All of this can live in a file-local function, because `DownloadsWindow` already exposes the buttons, the slots, `currentDownload()` and `selectDownload()`. Only `updateButtons()` is private, so the constructor's lambda calls it before handing over. The requested position is relative to the tree's viewport, so it has to be mapped to global coordinates from there and not from the tree itself, whose header would shift it.

A test can emit `customContextMenuRequested` on `list()` and look for the `QMenu` child. For a running download with an existing folder, Open should be disabled while Show in Folder and Cancel are enabled; for a completed one whose file exists, Open should be enabled and Cancel not. The most valuable case opens the menu on one download, adds a second, triggers Cancel, and checks that the first is cancelled and the second still runs. Another should compare the clipboard with the encoded address.

@@ -5,7 +5,9 @@
  * new row. Its changed signal only starts a single-shot 250 ms timer, and only while the window is
  * visible, so a burst of changes costs one refresh. refresh() rebuilds every row when the list's
  * order or membership no longer matches m_rows, and otherwise refills each row in place. Both
- * paths end by updating the buttons from the current row.
+ * paths end by updating the buttons from the current row. A right-click on the tree opens a menu
+ * for the current row's download: what the buttons do with it, and copying its address. The menu
+ * stays with that download even when another row becomes current while it is open.
  */
 #include "mainframe/DownloadsWindow.h"
 
@@ -14,15 +16,20 @@
 #include "engine/DownloadList.h"
 #include "engine/WebProfile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +48,42 @@
 constexpr int kProgressColumn = 2;
 // The rows follow the downloads at most this often while the window shows.
 constexpr int kRefreshMs = 250;
+// The row menu's own entry; its other texts come from the window's buttons.
+constexpr const char *kCopyAddress = "Copy &Address";
+
+// Opens the menu of the current row at a global position; does nothing without a current row.
+// The menu does not block: downloads go on, and the rows can change, while it is open.
+void popupRowMenu(DownloadsWindow *window, const QPoint &globalPos)
+{
+    const QPointer<Download> download = window->currentDownload();
+    if (!download)
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds an entry that does what a button does, with that button's text and enabled state.
+    const auto addLike = [window, menu, download](const QPushButton *button,
+                                                  void (DownloadsWindow::*action)()) {
+        QAction *entry = menu->addAction(button->text(), window, [window, download, action] {
+            // The slots act on the current row, which a download started meanwhile has taken.
+            // The menu's own download is selected again first; if it is gone, nothing happens.
+            window->selectDownload(download);
+            if (download && window->currentDownload() == download)
+                (window->*action)();
+        });
+        entry->setEnabled(button->isEnabled());
+    };
+    addLike(window->openButton(), &DownloadsWindow::openCurrent);
+    addLike(window->showInFolderButton(), &DownloadsWindow::showCurrentInFolder);
+    // The address is kept by value, so it can be copied even if the download leaves the list.
+    const QUrl url = download->url();
+    QAction *copy = menu->addAction(QString::fromLatin1(kCopyAddress), window, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    copy->setEnabled(!url.isEmpty());
+    menu->addSeparator();
+    addLike(window->cancelButton(), &DownloadsWindow::cancelCurrent);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -153,6 +196,14 @@
     // Activation (double-click or Enter) opens the file, subject to the same checks as the Open
     // button.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
+    // The mouse press has already made the row under the pointer current, and the menu key means
+    // the current row, so the position only says where the menu opens.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu copies the buttons' states, so they are brought up to date first.
+        updateButtons();
+        popupRowMenu(this, m_tree->viewport()->mapToGlobal(pos));
+    });
     // Builds the first rows now, so the window is complete before it is first shown.
     rebuild();
 }
